When an icon is drawn at a small size, a narrow shape without an outline can disappear. If both of its long edges round to the same pixel edge, the polygon has no area and nothing is filled. A bar 7 units tall can be missing at size 24 and present at size 32, so the icon loses a detail with no warning.

An unoutlined shape whose width or height rounds away like this should take up one whole pixel in that direction, at the place where it lies. Shapes that keep their size after rounding, outlined shapes and the SVG must stay as they are.

DrawVectorIcon multiplies each corner by `scale` and rounds x and y separately to the nearest pixel edge. That keeps edges sharp, but no corner knows about the others. When two opposite edges of a shape are less than a pixel apart, both can round to the same value. The polygon then has zero width or height, and the brush has no area to fill. Whether this happens depends on where the shape lies as well as on how thin it is, so the same bar can survive at one position and vanish at another.

Take an unoutlined bar from x 64 to 192 and y 40 to 47, drawn at size 24. The scale is 24 / 256 = 0.09375, so the x values become 6 and 18. The y values are 3.75 and about 4.41, and both round to 4. The present lines therefore build a polygon from (6, 4) to (18, 4), which is flat. At size 32 the same y values are 5 and 5.875, which round to 5 and 6, and the bar fills row 5. Size 24 is a realistic case, because both icons in the program use DrawVectorIcon for sizes other than 16.

The repair needs the extent of the whole shape, because a single corner cannot tell that its opposite lands on the same edge. I take the bounding rectangle of the points in units and decide for each axis whether its two ends round to the same number. If they do not, every corner is rounded on that axis exactly as today. If they do, the shape gets the pixel that contains its middle: corners before the middle go to that pixel's first edge, and the others go to its second edge. For the bar at size 24 the middle is 43.5 units, or about 4.08 pixels, so the y values become 4 and 5 and row 4 is filled from column 6 to column 17.

I choose the pixel by the middle and do not simply add one to the rounded edge. At size 16 the same bar gives 2.5 and about 2.94, which both round to 3. Adding one would fill row 3, although the bar lies entirely within row 2. The middle is at about 2.72, so flooring it picks row 2. The same rule handles the far border: a bar from 250 to 256 units rounds to 16 at both ends, and adding one would push it out of a 16-pixel image, whereas its middle falls in pixel 15.

Skipping the rounding for narrow shapes would also make them visible, but only as a partly covered, blurred row, and the header promises corners on whole pixels of the requested size. Placing each corner on one of the two edges of the chosen pixel keeps that promise. The price is that a tiny shape loses its form. A small diamond that collapses on both axes becomes a triangle inside one pixel, and a tiny diagonal sliver may still end up without area. Today such shapes have no area either, so none of them gets worse.

Outlined shapes keep their present treatment. Their pen is at least one pixel wide, so a shape that collapses on one axis still probably shows as a line. Widening it would put two outline edges side by side and make it heavier than it is now. Their half-pixel offset for odd line widths matters only to them, so the two cases become separate helpers, OutlinedPolygon and FilledPolygon, and the loop chooses between them by `shape.outlined`.

Some inputs need care. A shape whose points all share one coordinate has no extent in units either, so it was never meant to be visible. The check for `low < high` leaves it to plain rounding, and it still fills nothing. An empty point list gives an empty bounding rectangle and an empty polygon, as before. Two narrow bars that lie within the same pixel row now both claim that row, and the later one covers the earlier, which follows the list order that the file comment describes.

The visible effect is limited to shapes that rounding flattens today. I still have to check whether AppShapes or FileTypeShapes contain any, because those icons would gain a detail at the sizes concerned. The SVG does not round its coordinates, so it has no such problem. The file comment says that drawing rounds each corner, so it has to mention the one-pixel rule as well.

A test should draw the bar from 40 to 47 at size 24 and expect row 4 to be fully opaque in columns 6 to 17, with rows 3 and 5 transparent. The same bar at size 32 should fill only row 5, which pins the unchanged path. The bar from 250 to 256 at size 16 should fill the last row or column, and a narrow vertical bar should confirm that the x axis behaves like the y axis. An outlined shape is worth including too, with the same pixels as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of flat polygons on a 256-unit square into either pixels or SVG text. Drawing
- * rounds each corner to the pixel grid of the requested size, while the SVG keeps the given
+ * rounds each corner to the pixel grid of the requested size, and gives a shape without an outline
+ * one pixel where that rounding would leave it no width or height. The SVG keeps the given
  * coordinates and leaves scaling to the viewer. Both go through the shapes in list order, so later
  * shapes cover earlier ones.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,52 @@
 
 // The outline's width in pixels at `size`: 1/32 of the icon, whole pixels.
 int OutlinePixels(int size) { return std::max(1, static_cast<int>(std::lround(size / 32.0))); }
+
+// Moves the corners of one shape to pixel edges along one axis. Rounding alone can send both ends
+// of a narrow shape to the same edge, which leaves nothing to fill. Such a shape gets the whole
+// pixel that its middle lies in.
+class AxisSnap {
+ public:
+  // `low` and `high` are the ends of the shape along the axis, in units.
+  AxisSnap(double low, double high, double scale)
+      : scale_(scale),
+        middle_((low + high) / 2),
+        collapses_(low < high && std::round(low * scale) == std::round(high * scale)) {}
+
+  double operator()(double units) const {
+    if (!collapses_) return std::round(units * scale_);
+    const double edge = std::floor(middle_ * scale_);
+    return units < middle_ ? edge : edge + 1;
+  }
+
+ private:
+  const double scale_;
+  const double middle_;  // in units
+  const bool collapses_;
+};
+
+// Corners on pixel edges keep the shapes sharp at small sizes. At size 24 a bar from 40 to 47 units
+// would round to 4 at both ends; its middle is at 4.08, so it fills pixel 4.
+QPolygonF FilledPolygon(const IconShape& shape, double scale) {
+  QPolygonF polygon;
+  for (const QPointF& p : shape.points) polygon << p;
+  const QRectF extent = polygon.boundingRect();
+  const AxisSnap snap_x(extent.left(), extent.right(), scale);
+  const AxisSnap snap_y(extent.top(), extent.bottom(), scale);
+  for (QPointF& p : polygon) p = QPointF(snap_x(p.x()), snap_y(p.y()));
+  return polygon;
+}
+
+// An odd outline sits on pixel centres so that it covers whole pixels. At size 16 the scale is
+// 1/16, so a corner at 40 units gives 2.5 and rounds to 3. With a one-pixel outline it moves to
+// 3.5, and the line covers exactly pixel 3.
+QPolygonF OutlinedPolygon(const IconShape& shape, double scale, int line) {
+  const double offset = line % 2 == 1 ? 0.5 : 0.0;
+  QPolygonF polygon;
+  for (const QPointF& p : shape.points)
+    polygon << QPointF(std::round(p.x() * scale) + offset, std::round(p.y() * scale) + offset);
+  return polygon;
+}
 
 // Writes two hex digits per channel, padded with zeros: qRgb(255, 128, 0) becomes #ff8000.
 QString SvgColour(QRgb colour) {
@@ -38,14 +86,8 @@
   const double scale = size / kUnits;
   const int line = OutlinePixels(size);
   for (const IconShape& shape : icon) {
-    // Corners on pixel edges keep the shapes sharp at small sizes; an odd
-    // outline sits on pixel centres so that it covers whole pixels.
-    const double offset = shape.outlined && line % 2 == 1 ? 0.5 : 0.0;
-    QPolygonF polygon;
-    // At size 16 the scale is 1/16, so a corner at 40 units gives 2.5 and rounds to 3. With a
-    // one-pixel outline it moves to 3.5, and the line covers exactly pixel 3.
-    for (const QPointF& p : shape.points)
-      polygon << QPointF(std::round(p.x() * scale) + offset, std::round(p.y() * scale) + offset);
+    const QPolygonF polygon =
+        shape.outlined ? OutlinedPolygon(shape, scale, line) : FilledPolygon(shape, scale);
     painter.setBrush(QColor::fromRgba(shape.fill));
     if (shape.outlined) {
       QPen pen(QColor::fromRgba(shape.outline), line);
